The check that the activity log is not today's archive gives the wrong answer in two situations. When neither file exists yet, two names that differ only in case, or that reach one folder by different paths, pass the check, although they become one file as soon as the log is created. On a host that has no file identities, where every identity is zero, two different existing files count as the same one, and a legitimate run is refused. The check should refuse the first situation with the usual error 64 and accept the second, so that a log is neither packed into itself nor left unarchived.

refuse_archive_as_log resolves both names and calls them the same file in two cases: the resolved paths are equal, or the archive is not known to be missing and the two identities match under same_file. The first test compares strings byte by byte. The second needs both entries to exist, because host_path_identity returns false when there is no entry. Each test has a situation in which it misleads.

The first situation is a day on which neither file exists. resolve_name matches existing components without regard to case, but it leaves a missing last component as written. Take a current directory of /srv/bbs, the log name 0101.zip and the archive name 0101.ZIP. The paths are /srv/bbs/0101.zip and /srv/bbs/0101.ZIP, so they are unequal. If the archive's kind is known, archive_missing is true and the identity test is skipped; if it is not known, host_path_identity fails. Either way same is false and nothing is raised. Once the log has been created, the archive name resolves to that very file, on Windows because of the file system and on POSIX because of the caseless match. The command that packs the log would then probably be aimed at the log itself.

If only one of the two files exists, this does not happen, because the other name already resolves to the existing file and the paths agree. So the gap lies exactly where both names are still free, and there I have to compare the files they would become: the same folder, and last components that are equal without regard to case. The folder does exist at that point, because resolve_name gives error 76 for a missing directory and the function returns early on any error. That lets me compare the folders by path or by identity, which also catches one folder reached through a link.

Comparing the whole paths through upper_case would be shorter, but it is wrong on POSIX, where /srv/BBS and /srv/bbs can be two real directories. name_matches_pattern ignores case as well, but it would treat a "*" or "?" in one of the names as a wildcard. Applying upper_case to the last component alone, with the folders compared as existing entries, avoids both problems.

The second situation comes from same_file. The host layer describes the identity as zero on MS-DOS, and two zero identities compare equal. With C:\BBS\ACTIVITY.LOG and C:\BBS\0101.ZIP both on the disk, which is the normal state for a second run on the same day, same becomes true and the run ends with error 64. Comparing folders by identity would bring the same mistake into the new test, so both comparisons go through one helper, same_entry, which ignores an identity whose device and inode are both zero. For that pair the paths differ and the identities say nothing, so the check now passes.

I put the zero test in same_entry and leave same_file as it is. same_file also serves the code that deals with the held log, where its negation decides whether bytes are carried over, and I do not want to change that decision here. The held log does not need the zero test anyway, because MS-DOS is the host that does not keep deleted files open.

Whether a name is free cannot be read from kind alone, because kind_known may be false, probably more often on hosts that match case themselves. In that case the new names_nothing asks host_entry_kind. Equal paths are still accepted as the same file first, before any question to the host, and the error number and its text stay the same. A caller notices only that some pairs of free names are now refused, and that pairs with zero identities no longer are.

Tests should pin down four results. Two free names that differ in case in one folder raise 64, and so do two free names whose folder is reached once directly and once through a link. The same file name in two different folders passes, as does an existing log beside a different existing archive when every identity is zero. It is also worth keeping a case in which two existing paths share a real, nonzero identity, because that pair must still raise 64.

@@ -31,6 +31,37 @@
 bool same_file(const FileIdentity& a, const FileIdentity& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// What follows the folder in a path; empty for a root.
+Text entry_of(const Text& path)
+{
+    std::size_t separator = path.find_last_of(host_separator());
+    return separator == Text::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a resolved name is still free; the host is asked where the resolution did not look.
+bool names_nothing(const ResolvedName& resolved)
+{
+    return (resolved.kind_known ? resolved.kind : host_entry_kind(resolved.path)) == EntryKind::missing;
+}
+
+// Whether two paths lead to one existing entry. A host without identities (MS-DOS) gives
+// zeros for every entry, which tell nothing: there only the paths count.
+bool same_entry(const Text& a, const Text& b)
+{
+    if (a == b)
+        return true;
+    FileIdentity first, second;
+    return host_path_identity(a, first) && host_path_identity(b, second) &&
+           (first.device != 0 || first.inode != 0) && same_file(first, second);
+}
+
+// Whether two paths that name nothing yet would become one file: last components that
+// differ at most in case, in the same folder.
+bool same_new_file(const Text& a, const Text& b)
+{
+    return upper_case(entry_of(a)) == upper_case(entry_of(b)) && same_entry(folder_of(a), folder_of(b));
 }
 
 [[noreturn]] void refuse_as_changeable(const Text& path)
@@ -139,6 +170,8 @@
         raise_run_time_error(file_error(condition, FileOperation::guard));
 }
 
+// A missing log is created by the run itself, and the archive's name, matched without regard
+// to case, may lead to it from then on: two free names are compared as what they will become.
 void refuse_archive_as_log(const Text& name, const Text& archive_name, std::source_location where)
 {
     OperationScope scope(where);
@@ -147,11 +180,10 @@
     const ResolvedName& archive = resolve_name(archive_name);
     if (log.error != 0 || archive.error != 0)
         return;
-    FileIdentity a, b;
-    bool archive_missing = archive.kind_known && archive.kind == EntryKind::missing;
-    bool same = log.path == archive.path ||
-                (!archive_missing && host_path_identity(archive.path, b) && host_path_identity(log.path, a) &&
-                 same_file(a, b));
+    bool same = log.path == archive.path;
+    if (!same)
+        same = names_nothing(archive) ? names_nothing(log) && same_new_file(log.path, archive.path)
+                                      : same_entry(archive.path, log.path);
     if (same)
         raise_run_time_error(error_bad_file_name, "the activity log is today's archive " + archive_name);
 }
